The request manager copies its time-out setting into each request unchecked. A negative or NaN setting therefore goes out as the request's time-out, although neither is a length of time. An infinite or absurdly large setting, a common way to say "wait forever", goes out as a raw number, although the transport spells that as 0. Because the setting persists, one bad value affects later requests too.

A negative or NaN setting should leave the request with its ordinary default time-out, and an infinite or enormous one should wait without limit. Ordinary values, 0 included, must keep working as now, and `timeoutInterval()` should still report what was set.

`start` is where the manager's settings meet the request. It writes `timeoutInterval_` straight into `request.timeoutSeconds` and then hands the request to `QBHttpRequestOperation::make`. Nothing between the setter and that assignment looks at the value, since `setTimeoutInterval` only stores the double it receives. The request type documents its field as the time for the whole transfer, with 0 meaning no limit. It gives no meaning to a negative number, NaN or infinity, so those values reach the operation and the transport without a defined result.

What happens after that is probably different in each layer. The operation runs a time-out on the main run loop's clock, and the transport keeps its own time-out of the same length as a backstop. A negative interval may count as already expired in one layer and as no time-out in the other. NaN is worse, because comparisons with it are false, so a timer ordered by date has no sensible place for it. The transport sits on libcurl, which takes its millisecond time-out as a `long`, and converting infinity or a huge double to an integer type is undefined behaviour in C++. I have not checked how each layer converts the value, but the manager should not pass on a number that depends on that.

The persistence that the existing comment in `start` describes makes this more serious. After `setTimeoutInterval(120)`, later requests get 120 seconds until the setting changes, and the same holds for a bad value. The shared manager serves the whole process, so one wrong computation of an interval can spoil requests that have nothing to do with it, unless their sender sets the time-out again first.

The correction belongs in `start`, because every request passes through it once it has been built, whether it is a JSON POST, a multipart upload or a GET. Correcting the value in `setTimeoutInterval` would be the other obvious place, but that setter is defined inline in the header. It would also make `timeoutInterval()` answer something other than what the caller stored. I prefer to leave the setting alone and choose a usable value for each request, and I say so in the comment beside the assignment.

For a negative or NaN setting I need a fallback, and the request already carries one. `HttpRequest` initializes `timeoutSeconds` to 60.0, and the functions that build requests probably leave it there. Passing that field to the new helper as the default avoids repeating the number 60 in this code. I do not map these values to 0, because a miscalculated interval would then become an endless wait, which is the hardest outcome to notice.

Infinity and very large numbers are different, because their intent is clear: the caller does not want a time-out. The request expresses that as 0, so the helper returns 0 for anything above `kLongestTimeoutSeconds`. I set that constant to 2,000,000 seconds, about 23 days. It equals 2,000,000,000 milliseconds, which still fits a 32-bit `long`, so the conversion is safe where `long` is narrow. A plain check for infinity would miss `std::numeric_limits<double>::max()`, which people use for the same purpose and which overflows just as surely.

Two inputs show the difference. With `setTimeoutInterval(-1)`, the present assignment gives the request a `timeoutSeconds` of -1, while the helper returns the request's own default, 60 if the builder has left it alone. With a setting of positive infinity, the present code stores infinity in the request, while the helper returns 0, the documented spelling of no limit. A setting of 120 gives 120 both before and after.

The boundaries need some care. The negative test is strict, so 0 passes through and keeps its meaning. The upper test is strict too, so exactly 2,000,000 seconds is still passed on as a number. Negative infinity is less than zero and takes the default rather than the unlimited wait. NaN needs its own `std::isnan` check, because it fails both comparisons and would otherwise be returned unchanged; that is why `<cmath>` comes in.

A test can read the result from the returned operation, whose `timeoutInterval()` answers the request's `timeoutSeconds`. It should pin down -1, NaN and negative infinity giving 60, positive infinity and the largest double giving 0, and 0 and 120 passing through unchanged. It should also check that the manager's own `timeoutInterval()` still answers -1 after a request has been sent with that setting, and that setting 120 afterwards gives the next request 120.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL and its payload into a running HTTP operation. The three request methods differ only
  * in the platform request they build; each hands it to start, which adds the manager's settings
- * and the callbacks and launches it. Body text is fixed earlier, in QBRequestBody, so nothing here
+ * and the callbacks and launches it. A time-out setting that a request cannot carry as it stands is
+ * replaced there, for that request. Body text is fixed earlier, in QBRequestBody, so nothing here
  * serializes parameters at send time.
  */
 #include "Base/QBHttpRequest/QBHttpRequestManagerProvider.h"
@@ -10,6 +11,7 @@
 #include "platform/Reachability.h"
 #include "platform/SharedInstances.h"
 
+#include <cmath>
 #include <utility>
 
 QBHttpRequestManager::QBHttpRequestManager() : acceptableContentTypes_{"text/plain", "text/html"} {}
@@ -50,13 +52,33 @@
     return start(platform::HttpRequest::get(url), std::move(success), std::move(failure));
 }
 
+namespace {
+
+// The longest time-out handed on as a number, about 23 days: its milliseconds still fit a 32-bit long.
+constexpr double kLongestTimeoutSeconds = 2'000'000.0;
+
+// The time-out a request gets when the manager is set to `configured`; `requestDefault` is the one the
+// request was built with.
+double usableTimeout(double configured, double requestDefault) {
+    // Not a length of time. Falling back to 0 would turn a miscalculated interval into an endless wait.
+    if (std::isnan(configured) || configured < 0)
+        return requestDefault;
+    // Infinity, or a number so large that it stands for it. A request spells "without limit" as 0.
+    if (configured > kLongestTimeoutSeconds)
+        return 0;
+    return configured;
+}
+
+} // namespace
+
 std::shared_ptr<QBHttpRequestOperation> QBHttpRequestManager::start(platform::HttpRequest request,
                                                                     QBHttpRequestOperation::Success success,
                                                                     QBHttpRequestOperation::Failure failure) {
     // Copied into this request, so a later setTimeoutInterval leaves it alone. The setting
     // persists: after setTimeoutInterval(120), later requests also get 120 s, not the initial 60,
-    // until it is set again.
-    request.timeoutSeconds = timeoutInterval_;
+    // until it is set again. A setting that is no usable time-out is replaced in the request only;
+    // timeoutInterval() still answers what was set.
+    request.timeoutSeconds = usableTimeout(timeoutInterval_, request.timeoutSeconds);
     auto operation = QBHttpRequestOperation::make(std::move(request), QBHttpRequestOperation::ResponseKind::Json,
                                                   acceptableContentTypes_);
     // Attached before start, so that an operation that ends quickly already has its callbacks.
